The live league week test plays only round 2, so the user's club is only ever on one side of the fixture there. A mix-up of home and away goals that shows only from the other side could slip past this test. Cover a league week with the user at home and one with the user away, and confirm the window received the scheduled fixture with the clubs on the right sides.

LeagueWeekBooksTheScoreTheWindowShowed starts from GameAtRound(2) and expects record.Round to be 2. In that round the fixture table puts slot kUser on one fixed side, so the test sees the user either as SideA or as SideB, never both. The live window counts goals by side, while scorers and the user's result are booked for the user's club. The two sides are therefore different paths, and a swapped pair of goals could go unnoticed on the one that round 2 does not reach.

I don't want to hard-code a second round number, because nothing in the test would say why that round was chosen, and the choice would silently go wrong if the fixture table changed. FixtureOfSlot already answers which ground a slot plays on in a given round, so a small search from round 2 for the wanted ground states the intent directly. It also keeps round 2 in the test: whichever ground round 2 has, the search for that ground stops there at once.

The search has to skip cup days, since the test reads the first match played and books it as a league match, and on a cup day the cup tie is played first. It also has to terminate. Rounds 16 to 30 repeat rounds 1 to 15 with the grounds exchanged, so if round 2 is on the wrong ground, round 17 is on the right one, and 17 is not a cup day. The result is therefore never above 17, and probably much lower. Both games are built by GameAtRound from the same new game, so a later round only means a few more quick weeks before the live one.

Suppose round 2 is a home match and round 3 an away match. The present lines play round 2 and stop, so the away side is never exercised. The new lines call the same checks with round 2 and then with round 3, and in the second run they expect HomeSlot to be the opponent and AwaySlot to be kUser. If the next away match fell on round 6, the search would pass over it because it is a cup day and go on to round 7 or later.

The body of the test becomes a function that takes the round, which keeps its existing expectations as they are and avoids a second copy. The test keeps its name and runs that function for each ground, with a trace saying which one failed, and it stops after a fatal failure as the cup test does. Comparing both slots with FixtureOfSlot is worth adding: without it, a hand-off that exchanged the clubs consistently could still look self-consistent when the score is booked. A seed whose live score differs from the quick one still has to be found for the second ground, which is very likely given how many seeds are probably tried.

@@ -125,8 +125,19 @@
   ExpectInvariants(*week.after, true);
 }
 
-TEST(LiveRound, LeagueWeekBooksTheScoreTheWindowShowed) {
-  const auto start = GameAtRound(2);
+/// The first round from 2 on, cup days left out, that the user plays on the
+/// wanted ground. Round 17 repeats round 2 with the grounds exchanged and is no
+/// cup day, so the search ends there at the latest.
+int RoundAtGround(bool home) {
+  int round = 2;
+  while (IsCupDay(round) || FixtureOfSlot(kUser, round).Home != home) ++round;
+  return round;
+}
+
+/// A league week of `round`, no cup day, watched to the end: the window gets the
+/// scheduled fixture, and the score it showed is the one booked.
+void ExpectLeagueWeekBooked(int round) {
+  const auto start = GameAtRound(round);
   // A week where the live match ends otherwise than the quick result said.
   const auto week = FindLiveWeek(*start, [](const std::vector<LiveMatchRecord>& played) {
     const LiveMatchRecord& m = played.at(0);
@@ -140,8 +151,19 @@
   EXPECT_EQ(record.Result.Minute, kFullTime);
   EXPECT_EQ(record.Result.Final.Home, record.Outcome.LiveGoalsA);  // watched to the end: what the window showed
   EXPECT_EQ(record.Result.Final.Away, record.Outcome.LiveGoalsB);
-  EXPECT_EQ(record.Round, 2);
+  EXPECT_EQ(record.Round, round);
+  const SlotFixture fixture = FixtureOfSlot(kUser, round);
+  EXPECT_EQ(record.Match.HomeSlot, fixture.Home ? kUser : fixture.Opponent);
+  EXPECT_EQ(record.Match.AwaySlot, fixture.Home ? fixture.Opponent : kUser);
   ExpectLeagueMatchBooked(*week, record);
+}
+
+TEST(LiveRound, LeagueWeekBooksTheScoreTheWindowShowed) {
+  for (const bool home : {true, false}) {
+    SCOPED_TRACE(home ? "user at home" : "user away");
+    ExpectLeagueWeekBooked(RoundAtGround(home));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(LiveRound, CupWeekBooksTheTieAndCorrectsTheNextStage) {
